The tests that start Vormelo a second time each spell out the same check that the new process hands over to the running one. They also report failures differently: the plain second start never shows the second process's log. Keep that check in one place, with equally useful failure output for both tests.

Both second-start tests fill a `SpawnOptions` named `second` and then repeat the same steps: spawn it, assert that it started, expect exit code 0 within ten seconds, and look for "Vormelo is already running." in its log. The copies have already drifted. The display-spelling test adds the spelling and the log text to its message check, while the plain test adds nothing. The comment explaining why code 0 is right stands in the plain test alone.

I move the shared steps into `expectHandsOver`, a free function that takes the prepared `SpawnOptions`. The two tests differ only in the environment and the log path, so those assignments stay in the tests, where a reader sees what is special about each start. Folding the plain start into the loop over spellings would also remove the repetition, but it would lose a separately named test for the simplest case.

The main trap is `ASSERT_TRUE(again)`. In a helper, a fatal failure returns only from the helper, whereas today it ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, in the loop as well. The spelling moves into a `SCOPED_TRACE`, so it accompanies a failure of any step, including a failed spawn, which does not name it today. The `ChildProcess` now goes at the end of the helper. That matters only if the second process outlives its deadline, and by then the exit check has already failed.

Suppose the second process exits with 0 but its log holds only "cannot open display". Today the plain test reports a failed comparison with `std::string::npos` and not the log text; with the helper, the failure prints "cannot open display". For the spelling ":99.0", the same failure still shows both the spelling and the log. When the log does contain the expected sentence and the exit code is 0, both tests pass as before, so no new case is needed.

@@ -162,6 +162,17 @@
     xcb_disconnect(other);
 }
 
+// Starts the program again while one is running and checks that it hands over: finding a running
+// instance counts as success, so the second process ends by itself with code 0. A failed ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectHandsOver(const SpawnOptions& second) {
+    auto again = ChildProcess::spawn(second);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->waitForExit(std::chrono::seconds(10)), 0);
+    const auto log = readFile(second.logPath);
+    EXPECT_NE(log.find("Vormelo is already running."), std::string::npos) << log;
+}
+
 TEST_F(EndToEndTest, ASecondStartLeavesTheRunningOneAlone) {
     ASSERT_FALSE(StateStore(settingsPath).save(settingsWithRules()));
     const auto viewer = openWindow("picture", "Viewer");
@@ -171,11 +182,7 @@
     SpawnOptions second;
     second.argv = {VORMELO_BINARY_PATH};
     second.logPath = logPath + ".second";
-    auto again = ChildProcess::spawn(second);
-    ASSERT_TRUE(again);
-    // Finding a running instance counts as success: the second process ends by itself with code 0.
-    EXPECT_EQ(again->waitForExit(std::chrono::seconds(10)), 0);
-    EXPECT_NE(readFile(second.logPath).find("Vormelo is already running."), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(second));
     EXPECT_TRUE(vormelo->running());
     press("ctrl+alt+2");
     EXPECT_TRUE(waitForState(viewer, iconicState)) << "the first one still works";
@@ -196,11 +203,8 @@
         second.argv = {VORMELO_BINARY_PATH};
         second.environment = {{"DISPLAY", spelling}};
         second.logPath = logPath + "." + spelling;
-        auto again = ChildProcess::spawn(second);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->waitForExit(std::chrono::seconds(10)), 0) << spelling;
-        EXPECT_NE(readFile(second.logPath).find("Vormelo is already running."), std::string::npos)
-            << spelling << ": " << readFile(second.logPath);
+        SCOPED_TRACE(spelling);
+        ASSERT_NO_FATAL_FAILURE(expectHandsOver(second));
     }
     EXPECT_TRUE(vormelo->running());
     press("ctrl+alt+2");
